JPEG images whose components are stored as plain RGB, rather than as YCbCr, come out with wrong colours for some output formats. With RGB565 or I420 output, or with 24-bit and 32-bit output when a side is odd, the red, green and blue planes are taken for luma and chroma, so a red picture turns green. The same image in 24-bit BGR with even sides is right. Please support RGB-stored JPEGs in those remaining cases too, so that the colours no longer depend on the output format or the picture size. YCbCr images must keep their present pictures.

A JPEG file normally holds luma and two chroma components, but it may also hold red, green and blue directly. TurboJPEG reports this as `TJCS_RGB` when it reads the header. The branches that pick a decoding route look only at `evenSize`, the output pixel code and `subsampling`. None of them consults `colorspace`, so an RGB-stored image takes the same route as a YCbCr one.

On the first route this is harmless. `tjDecompress2` does its own colour conversion from whatever the file stores, so BGR and BGRA output with even sides is correct. The other routes ask for planes. `tjDecompressToYUVPlanes` is documented as leaving the colour conversion out, so for an RGB-stored file the three planes are R, G and B. They are then treated as full-range Y, U and V. The call succeeds, and the caller gets a picture with wrong colours and no sign of failure.

Take an 8 x 8 image stored as RGB without subsampling, every pixel pure red, with I420 output. The planes hold 255, 0 and 0. Read as full-range YCbCr and scaled to video range, they become about Y 235, U 16 and V 16, which displays as bright green. The right values for red in BT.601 video range are about Y 81, U 90 and V 240, and those are what I expect once the image is decoded to pixels first. For RGB565, red should be the word 0xF800, while today the result is again a green.

The second example is a 7 x 5 version of the same image with 24-bit output. `evenSize` is false, so it misses the `tjDecompress2` branch and goes through planes and libswscale, which turns it green as well. That detour exists to interpolate chroma at odd sizes, as the comment above `evenSize` says. An RGB-stored image has no chroma, so the reason does not apply. Letting it into the direct branch gives bytes 0, 0, 255 for each pixel, and the flags and stride are already right for bottom-up rows and odd widths.

For RGB565 and I420 there is no direct route, so I decode to packed pixels in a scratch buffer and let the converter do the rest. `CPictureConverter::Convert` takes a `SourcePicture` with any `AVPixelFormat`, so a BGRA source should need nothing new from it. I considered keeping the plane route and labelling the planes as a planar RGB format, but libswscale's planar RGB format orders its planes G, B, R, and subsampled components would still need widening. `tjDecompress2` settles both and uses the same colour decision as the working case.

I choose BGRA over BGR24 for the intermediate picture. It costs a quarter of the buffer in unused alpha, but libswscale has a special shortcut from BGR24 to 4:2:0 that works on pairs of rows and columns, and I would rather not depend on how it treats odd sides. `mFullRange` stays false for this source: the field describes the levels of YCbCr, and pixels that are already RGB should not go through a range conversion. I420 output then lands in video range, as it does for other JPEGs.

The order of the branches matters. The RGB test has to come before the direct 4:2:0 route into the caller's planes, because `subsampling` alone says nothing about what the components mean. For YCbCr images the new condition is false, so the existing tests are evaluated in the same order and their output does not change.

The scratch picture needs an aligned start and room after each row, since libswscale reads whole vectors. The plane route already computes such an address in `mPlanes`, so I move that calculation into a small file-local helper and use it for both. The new decoding function is also file-local and receives the handle, the buffer and the converter as arguments, because a new member would need a declaration in the header. The header's comment describes `mPlanes` as YCbCr planes, so it will want a word about pixels when that file is next touched.

Failures keep their meaning. The new function returns false when `tjDecompress2` fails or the converter refuses, and that goes into `ok` like the result of the other routes. The caller's buffer is written only by the converter, which is promised the same `outSize - size` spare bytes and the same layout, so a picture that ends exactly with the buffer remains safe.

A test should encode a solid red image as RGB without subsampling and decode it to codes 100, 120, 130 and 32, at 8 x 8 and at 7 x 5, in both row orders. It should compare with the expected colours within a small tolerance for quantisation and rounding. A picture with a different colour in its top and bottom halves would also catch a flipped row order. Finally, a YCbCr image of each size should give the same bytes as before. The one thing I still have to check is how the converter handles the odd last chroma column for a packed source, which the 7 x 5 case in I420 covers.

@@ -1,6 +1,8 @@
 #include "CJpegDecoder.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <turbojpeg.h>
 
@@ -26,6 +28,34 @@
     default:
         return AV_PIX_FMT_NONE;
     }
+}
+
+// Makes room in buffer for size bytes that begin at a multiple of kRowAlign;
+// returns where they begin.
+uint8_t* AlignedBuffer(std::vector<uint8_t>& buffer, size_t size) {
+    buffer.resize(size + CPictureConverter::kRowAlign);
+    uintptr_t at = reinterpret_cast<uintptr_t>(buffer.data());
+    return buffer.data() + (CPictureConverter::kRowAlign - at % CPictureConverter::kRowAlign) %
+                               CPictureConverter::kRowAlign;
+}
+
+// Decodes an image stored as RGB into BGRA pixels in buffer and converts those
+// to the layout. Its planes are no YCbCr, so they cannot be converted as such.
+// spare: bytes of the caller's buffer after the picture.
+bool DecodeThroughPixels(tjhandle decompressor, const uint8_t* in, int32_t length,
+                         const CPictureLayout& layout, int64_t spare, std::vector<uint8_t>& buffer,
+                         CPictureConverter& converter) {
+    SourcePicture src;
+    src.mWidth = layout.Width();
+    src.mHeight = layout.Height();
+    src.mFormat = AV_PIX_FMT_BGRA;
+    src.mStrides[0] = CPictureConverter::RoomyStride(src.mWidth * 4);
+    uint8_t* pixels = AlignedBuffer(buffer, size_t(src.mStrides[0]) * size_t(src.mHeight));
+    src.mpPlanes[0] = pixels;
+    if (tjDecompress2(decompressor, in, (unsigned long)length, pixels, src.mWidth, src.mStrides[0],
+                      src.mHeight, TJPF_BGRA, TJFLAG_FASTUPSAMPLE) != 0)
+        return false;
+    return converter.Convert(src, layout, spare);
 }
 } // namespace
 
@@ -58,10 +88,7 @@
         src.mStrides[c] = CPictureConverter::RoomyStride(w);
         total += size_t(src.mStrides[c]) * size_t(h);
     }
-    mPlanes.resize(total + CPictureConverter::kRowAlign);
-    uintptr_t at = reinterpret_cast<uintptr_t>(mPlanes.data());
-    uint8_t* base = mPlanes.data() + (CPictureConverter::kRowAlign - at % CPictureConverter::kRowAlign) %
-                                         CPictureConverter::kRowAlign;
+    uint8_t* base = AlignedBuffer(mPlanes, total);
     unsigned char* planes[3] = {};
     for (int c = 0; c < components; ++c) {
         planes[c] = base + offsets[c];
@@ -119,12 +146,18 @@
     // Odd sizes go through libswscale, which interpolates chroma there; the
     // pictures then stay those of every other ffmpeg-based viewer.
     bool evenSize = width % 2 == 0 && height % 2 == 0;
-    if (evenSize && (mPixelCode == CPictureLayout::kBgr24 || layout.Format() == AV_PIX_FMT_BGRA)) {
+    // An image stored as RGB has no chroma to interpolate, so its odd sizes
+    // need no detour; and its planes must not be taken for YCbCr.
+    bool storedAsRgb = colorspace == TJCS_RGB;
+    if ((evenSize || storedAsRgb) &&
+        (mPixelCode == CPictureLayout::kBgr24 || layout.Format() == AV_PIX_FMT_BGRA)) {
         int format = mPixelCode == CPictureLayout::kBgr24 ? TJPF_BGR : TJPF_BGRA;
         int stride = int(CPictureLayout::Stride(mPixelCode, width));
         // TJPF_BGRA sets alpha to 255 as a Windows 32-bit DIB reader expects.
         ok = tjDecompress2(m_hDecompressor, in, (unsigned long)length, out, width, stride, height, format,
                            flags) == 0;
+    } else if (storedAsRgb) {
+        ok = DecodeThroughPixels(m_hDecompressor, in, length, layout, outSize - size, mPlanes, mConverter);
     } else if (evenSize && layout.IsPlanar() && subsampling == TJSAMP_420) {
         unsigned char* planes[3] = {layout.Planes()[0], layout.Planes()[1], layout.Planes()[2]};
         int strides[3] = {layout.Strides()[0], layout.Strides()[1], layout.Strides()[2]};
